When a test fails on a staged image, the `StagedImage` object offers no way to keep the files it staged, so the failure has to be investigated without the image it happened on. I want to set the environment variable `KEEP_STAGED_IMAGES` to a folder and find there a copy of the image, if its test has already failed when the image is destroyed. The copy should sit in a folder named after the test and come with the state that the opens left in the object. Without the variable, nothing should change.

The `StagedImage` destructor resets `catalog`, then `catalogOps`, then calls `set.Close()`, and that is all it does. The files of the image lie in the job folder, and `job` is a member, so it is destroyed right after this body ends. Its destructor probably deletes that folder, since the job makes a fresh one for itself. After a failed expectation on a decoded row, the pages, the page maps and the staged catalogue memento are then gone, and nothing in the destructor lets a developer hold on to them.

The end of the destructor body is the right moment to save them. By then the object's own cursors are released and `set.Close()` has run, but `job` still exists, so `job.dir()` still names a folder full of files. Copying earlier, in the constructor, would miss whatever the opens write into the image directory, such as the `ROOTS.TXT` cache that `FileOps` keeps there. The constructor also cannot know whether the test will fail later.

I make this opt-in through an environment variable rather than a constructor argument. Benches and several tests construct `StagedImage` with three arguments, and a developer chasing a failure should not have to change and rebuild any of them. The variable holds the destination folder, so one setting answers both whether to keep images and where. An unset or empty variable makes `KeepStagedImage` return before it asks gtest anything, so an ordinary run behaves as it does today apart from building one short string.

With the variable set, I still copy only if `testing::Test::HasFailure()` is true. Keeping the image of each passing test would bury the interesting one and use a lot of disk space. This check sees the failures recorded up to the moment of destruction. An image that is a local variable or a fixture member is destroyed while its test is still the current one, so failures in the test body count. A failure recorded after the image has gone cannot bring it back, and the comment at the top of the file therefore says that the test must already have failed.

Folder names need some care. I build them from the suite name and the test name, but the names of parameterised tests contain slashes, which would turn into nested folders, so I replace each slash with an underscore. One test may also destroy several images, and a developer may run the same test twice. I therefore append a number and count up until `create_directory` reports that it really made the folder. It returns false without an error when the directory already exists, so the loop moves on to the next number, and a real error ends the loop. Because creating the directory is itself the test for a free name, two test processes running in parallel cannot take the same folder.

Take a failing test `Docs/0` in a suite `OpenTable`, with the variable set to `/var/tmp/keep`. Under the present lines the destructor closes the file set and leaves no copy anywhere. Under the new lines the image is copied to `/var/tmp/keep/OpenTable.Docs_0-1`, and a second run of the same failing test fills `/var/tmp/keep/OpenTable.Docs_0-2`. If the variable is unset, both runs leave no copy, exactly as now.

The files alone do not tell the whole story. `keyFirst` is handed from one open to the next and can be set to 1 by the key-first retry, after which later tables are opened differently. `missing` and the presence of `catalog` also exist only in the object. I write these three values into `open_state.txt` beside the copied files. For an image whose catalogue opened and whose retry happened, the file reads `catalogue open: yes`, `key first: 1` and `table missing: 0`, one per line. The text has to be built before `catalog.reset()`, because afterwards the answer for the catalogue would always be no.

All of this runs inside a destructor, so a file system error must not become an exception. I use the `std::error_code` overloads for making the folders and for copying, and I turn a failed write of the state file into an `io_error` in the same variable. Such an error produces one line on stderr and adds no gtest failure, because the test has already failed and its own message should remain the one people read. For the same reason I do not use `MakeTempDir` for the destination: it throws when the folder cannot be made.

An image destroyed while no test is running needs a name too, since the benches use this class as well. `current_test_info()` is null there, so the folder name starts with `no-test`. In that situation `HasFailure()` looks at failures recorded outside any test, which covers a failed `EXPECT_EQ` in the constructor when a bench builds its image.

A test can easily pin down the quiet side: with the variable pointing at an empty folder, a passing test that creates and destroys a `StagedImage` must leave that folder empty. The positive side needs a test that really fails, so it probably has to run in a child process. It should check the numbered folder, the copied files and the three lines of `open_state.txt`.

@@ -2,13 +2,20 @@
  * Builds a staged table image on disk for a test and opens tables from it. CatalogMemento makes
  * the catalogue bytes, the StagedImage constructor writes them and the pages as two streams into a
  * job folder, and the open methods go through image::OpenTable. OpenCatalogue comes before Open,
- * because Open hands on the catalogue it left in the object.
+ * because Open hands on the catalogue it left in the object. With KEEP_STAGED_IMAGES set to a
+ * folder, the destructor copies the image there when the running test has already failed.
  */
 #include "support/staged_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "common/sqltypes.h"
 #include "common/wtext.h"
@@ -21,6 +28,51 @@
 namespace {
 
 constexpr uint32_t kCreate = 0x4;
+// Names the folder that receives the images of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepVariable = "KEEP_STAGED_IMAGES";
+// Written beside the copied files: what the opens left in the object.
+constexpr const char* kStateFileName = "open_state.txt";
+
+// The running test as a folder name; the names of parameterised tests hold slashes.
+std::string TestFolderName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no-test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes a new folder for the running test under root, with the first number that is free.
+std::filesystem::path MakeKeepFolder(const std::filesystem::path& root, std::error_code& ec) {
+  const std::string name = TestFolderName();
+  std::filesystem::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+    // False without an error when the folder is there already.
+    if (std::filesystem::create_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// Called from a destructor, so errors are printed and never thrown.
+void KeepStagedImage(const std::string& dir, const std::string& state) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root || !testing::Test::HasFailure()) return;
+  std::error_code ec;
+  const std::filesystem::path folder = MakeKeepFolder(root, ec);
+  if (!ec) std::filesystem::copy(dir, folder, std::filesystem::copy_options::recursive, ec);
+  if (!ec) {
+    std::ofstream file(folder / kStateFileName);
+    file << state;
+    file.close();
+    if (!file) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (ec) {
+    std::fprintf(stderr, "staged image not fully kept under %s: %s\n", root, ec.message().c_str());
+    return;
+  }
+  std::fprintf(stderr, "staged image kept in %s\n", folder.string().c_str());
+}
 
 }  // namespace
 
@@ -63,11 +115,17 @@
 }
 
 StagedImage::~StagedImage() {
+  // Taken before the catalogue is released below.
+  const std::string state = std::string("catalogue open: ") + (catalog ? "yes" : "no") +
+                            "\nkey first: " + std::to_string(keyFirst) +
+                            "\ntable missing: " + std::to_string(missing) + "\n";
   // Released in the reverse order of use: the catalogue was opened through catalogOps, which was
   // given set.
   catalog.reset();
   catalogOps.reset();
   set.Close();
+  // The files are closed here, and job, which owns their folder, is still alive.
+  KeepStagedImage(job.dir(), state);
 }
 
 int32_t StagedImage::OpenCatalogue(std::u16string_view name) {
